Joining a room fails when the player types the code as two groups with a blank between them, as in `--join K7QM 3XTA`, or with a spaced dash, as in `--join K7QM - 3XTA`. The command line is refused, although a code read aloud in fours is naturally typed this way. Both spellings should join the room, with the optional server and line speed still accepted after the code.

After `--join`, `scanMeetCommandLine` takes exactly one word and hands it to `normaliseMeetCode`. That function is declared to accept a code with blanks and dashes anywhere, but `nextWord` stops at the first blank, so a blank never reaches it. For `--join K7QM 3XTA 28800` the word is `K7QM`, which is four characters where a code has eight, and the scan returns false. According to its header, `meetByCode` then ends in a message box instead of a meeting, even though the player typed all the right characters.

I want to fix this where the code is read, in a small helper next to `nextWord`. The helper first tries a single word, exactly as today, so any code that is accepted now is still accepted with the same result and the same remaining text. Only when that fails, and the word is exactly four characters long, does it read the second group into the same buffer, directly behind the first. `normaliseMeetCode` then judges the joined eight characters, so the rules about the alphabet and letter case stay in one place. A lone `-` between the groups is skipped.

The obvious alternative is to keep joining words until they make a code. I reject it because the server and the line speed follow the code, and a code that is one character short could then swallow part of them. With free joining, `K7QM3XT 8` would turn into a code, whereas requiring two groups of exactly four still refuses it. One ambiguity remains: half a code followed by a four-character server name or line speed made only of code characters now reads as a whole code. That input is refused today as well, so no working command line changes its meaning.

With the new lines, `--join K7QM 3XTA 28800` fails on `K7QM` alone, appends `3XTA`, and normalises `K7QM3XTA`. The helper returns the text from ` 28800` on, which the scan goes on to read as before. `--join K7QM - 3XTA` reads `-` as the second word, replaces it with `3XTA`, and gives the same code. `--join K7QM` finds an empty second word, whose length is not four, so the helper returns `nullptr` and the scan still returns false. The buffer keeps its 160 characters, and the second read gets that size less the first group, so it cannot run past the end. The `tooLong` flag is passed through to `nextWord` as before.

A test should pin down both new spellings with and without a server and a speed after them, and check that `code`, `server` and `bitsPerSecond` come out the same as for the one-word code. It should also hold the refusals: half a code alone, half a code followed only by a dash, and groups of uneven length such as `K7QM3 XTA`. The usage text can stay as it is, since `[Room Code]` covers the new spellings too.

@@ -32,6 +32,26 @@
     }
     word[n] = '\0';
     return p;
+}
+
+// Reads the room code after --join into code and returns what follows it;
+// nullptr when there is none. The code is one word, or its two groups of four
+// typed apart: "K7QM 3XTA" or "K7QM - 3XTA". Other splits are refused, so that
+// a code typed too short does not take in the server or the line speed.
+const char* nextMeetCode(const char* p, char code[MEET_CODE_CHARS], bool* tooLong) {
+    constexpr size_t GROUP_CHARS = MEET_CODE_CHARS / 2;
+    char typed[160];
+    p = nextWord(p, typed, sizeof typed, tooLong);
+    if (normaliseMeetCode(typed, code)) return p;
+    if (std::strlen(typed) != GROUP_CHARS) return nullptr;
+    // The second group goes right behind the first.
+    char* second = typed + GROUP_CHARS;
+    p = nextWord(p, second, sizeof typed - GROUP_CHARS, tooLong);
+    if (std::strcmp(second, "-") == 0) {
+        p = nextWord(p, second, sizeof typed - GROUP_CHARS, tooLong);
+    }
+    if (std::strlen(second) != GROUP_CHARS) return nullptr;
+    return normaliseMeetCode(typed, code) ? p : nullptr;
 }
 
 bool isNumber(const char* word) {
@@ -193,8 +213,8 @@
         return false;
     }
     if (!out->host) {
-        p = nextWord(p, word, sizeof word, &tooLong);
-        if (!normaliseMeetCode(word, out->code)) return false;
+        p = nextMeetCode(p, out->code, &tooLong);
+        if (p == nullptr) return false;
     }
     splitServer(ZOR_MEET_SERVER, out->server, &out->serverPort);
     out->bitsPerSecond = MEET_DEFAULT_BITS;
